The harvester's cutting effect does not keep up with what is being cut. On coloured grass it takes the first patch's colour and keeps it while the harvester moves on to differently coloured patches. An effect set to loop is never stopped either, neither when the crop changes nor when cutting ends. Make the effect move smoothly to the colour of the coloured patch being cut, without flicker when two patches are cut together. End a looping effect when another crop's effect replaces it, when the harvester returns to normal speed, or when the cutter is disabled. Effects that do not loop should run their course as now.

The cause of the stale colour is in OnGrassCut. It calls GetCuttingParticle only when cropType differs from currCropType or when currCuttingParticles is empty. GetCuttingParticle is also where the tint is applied, from the renderer colour of the patch's ParticleSystem. As long as the crop stays ColoredGrass and the emitter is alive, nothing looks at the patch again, although cutObject is at hand on every call.

Two patches show it. Say the first coloured patch draws its particles in red, (1, 0, 0, 1), and the next one in blue, (0, 0, 1, 1). The first cut finds a new crop and sets the emitter to red. Every cut in the blue patch then finds the same crop and a live emitter, skips the lookup and plays red chips. The blue appears only if some other crop is cut or a level starts in between.

The second gap is about stopping. EffectEmitter has a looping setting, and a looping effect plays until Stop is called. OnGrassCut replaces currCuttingParticles on a crop change without stopping the emitter it held. EndSpeedReset stops the smoke but not the cutting effect. A looping wheat effect would therefore go on through the carrots and after the harvester has left the field. Both gaps belong to one need: the effect should show what is being cut now, and only while something is being cut.

The simplest answer for the colour is to call GetCuttingParticle on every cut, so that the patch's colour is set whole each time. I decide against that because the emitter's puffs share one material, so SetColor probably recolours the puffs already in the air as well. If the cutter covers the border between a red and a blue patch, cuts from both can arrive close together, and all the chips would jump between the two colours.

So I distinguish the start of a burst from its continuation. If the crop changes, the emitter is gone, or the emitter is no longer playing, GetCuttingParticle runs and sets the colour whole, because a burst that starts fresh should have the right colour from its first chip. If the emitter is still playing for the same crop, its colour moves 35 % of the remaining way towards the patch's colour with each cut.

With the same red and blue patches, the first blue cut during a running effect gives (0.65, 0, 0.35, 1), and the second gives (0.4225, 0, 0.5775, 1). After five cuts about 12 % of the red is left. When red and blue cuts alternate strictly, the red channel settles into a swing between roughly 0.39 and 0.61 instead of jumping between 0 and 1. That is a mixed colour, which suits a cutter standing on both patches.

A step that always covers a share of the remainder never quite arrives, so I add a small tolerance. Once every channel is within 0.02 of the patch's colour, the colour is set to it exactly. In the red to blue case the difference before the tenth blue cut is about 0.021, which is still too much, and before the eleventh it is about 0.013, so the eleventh cut lands on pure blue. This also gives a test an exact value to compare with.

The stepped tint has to respect a rule that GetCuttingParticle already follows: only an emitter listed for ColoredGrass in cuttingParticles is tinted. The default effect serves the crops without an entry and keeps its own colour. If the stepped path ignored this, coloured grass without an entry would stain the default effect for other crops. I therefore move the entry search and the reading of the patch colour into two small helpers that both paths use.

GetCuttingParticle itself must give the same results as today. It still takes the first entry for the crop even when that entry's emitter is gone, so the result can be null, and it still falls back to defaultCuttingParticle only without an entry. It also still sets the colour whole for coloured grass. A patch without a ParticleSystem leaves the emitter's colour alone on both paths, as the present check does.

For the stopping, I touch only emitters whose looping flag is set. An effect with a limited duration ends by itself, and a Stop at the end of the speed reset could cut short one whose duration is longer than the wait. On a crop change the previous emitter is stopped only if the new lookup returns a different one, because two crops may share an emitter, and stopping it just before Play would restart its burst. If the lookup returns null, the previous looping emitter still stops, since it no longer belongs to the crop being cut.

The natural end of a run of cuts is EndSpeedReset. Each cut restarts the wait that leads there, and the smoke already goes off at that point. StopCutterTasks calls the same function when it interrupts a waiting reset, so leaving the field for a station also ends the effect. A separate timer for the effect would only duplicate this wait and could drift from it. The next cut finds the emitter not playing, so it takes the patch's colour whole and plays again.

OnDisable needs its own stop. A component's tasks end when it is disabled, and OnDisable clears speedResetWaiting_, so no later call would finish that run's reset. A looping effect would then continue on an emitter that may sit on another object and stay active. I limit this to the cutting effect. How the smoke and the steering state behave across a disable is a different question, and I leave it as it is.

All of this fits into free functions in the unnamed namespace, plus the existing members currCropType and currCuttingParticles. No new state is needed, because EffectEmitter already reports isPlaying, color and looping. The callers that go through ActivateGrassCutter need no change, and OnGrassCutWorker still only counts, so a worker's cut does not influence the harvester's colour.

Tests should pin down the colour first: a red patch and then a blue one during a playing effect gives (0.65, 0, 0.35, 1), eleven blue cuts give exact blue, and a first cut after the effect has ended gives the patch's colour at once. The default effect should keep its colour on coloured grass without an entry. For the stopping, a looping emitter should not be playing after a change to a crop with another emitter, after the speed reset, and after the cutter is disabled. A long effect that does not loop should still be playing right after the speed reset.

@@ -3,6 +3,8 @@
 #include "game/gems/GemSpawnSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -68,6 +70,43 @@
 constexpr float kDroppedScaleLimit = 0.65f;
 constexpr float kDroppedScaleCap = 0.55f;
 constexpr float kDropSpread = 2.0f;
+// The share of the remaining way a playing cutting effect's colour moves towards the patch's with
+// each cut: from red, five cuts in a blue patch leave about 12 % of the red.
+constexpr float kTintPerCut = 0.35f;
+// With every channel this close to the patch's colour, the effect takes that colour exactly.
+constexpr float kTintSnap = 0.02f;
+
+// The first entry for the crop, or null when the crop has none and the default effect serves it.
+const CuttingParticlesData* FindCuttingEntry(const std::vector<CuttingParticlesData>& entries,
+                                             CropType type) {
+  for (const CuttingParticlesData& entry : entries)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The colour the crop's effect takes on from the patch: the one the patch's particles are drawn
+// with. Empty for crops other than ColoredGrass and for a patch without particles, where the
+// emitter keeps the colour it has.
+std::optional<engine::Vec4> PatchColor(CropType type, GameObject* patch) {
+  if (type != CropType::ColoredGrass || !patch) return std::nullopt;
+  auto* ps = patch->GetComponent<engine::ParticleSystem>();
+  if (!ps) return std::nullopt;
+  return engine::Vec4(ps->renderer().color);
+}
+
+// Moves the effect's colour one step towards the target. Setting it whole at every cut would make
+// the chips flicker while two patches of different colours are cut together.
+void StepColor(EffectEmitter& effect, const engine::Vec4& target) {
+  engine::Vec4 left = target - effect.color();
+  bool close = true;
+  for (int i = 0; i < 4; ++i) close = close && std::abs(left[i]) <= kTintSnap;
+  effect.SetColor(close ? target : target - left * (1.0f - kTintPerCut));
+}
+
+// An effect that does not loop ends by itself after its duration and is left to do so.
+void StopIfLooping(EffectEmitter* effect) {
+  if (effect && effect->looping) effect->Stop();
+}
 
 // A per of 0 or less means no bundles and avoids a division by zero. Callers raise the count
 // first, so with 5 per bundle this is true at 5, 10 and 15.
@@ -103,6 +142,9 @@
   if (GameManager* gm = gameManager.get())
     gm->OnLevelStarted.Remove(this, &GrassCutter::OnLevelStarted);
   subscribed_ = false;
+  // The waiting speed reset, which would stop a looping cutting effect, ends with the component's
+  // tasks, so the effect is stopped here.
+  StopIfLooping(currCuttingParticles.get());
   // Cleared so that a later StopCutterTasks does not finish a speed reset left from before the
   // cutter was switched off.
   speedResetWaiting_ = false;
@@ -209,9 +251,19 @@
   CallHook(hooks.booster.harvestingTimePass);
   CountCut(collider);
   if (EffectEmitter* smoke = smokeParticles.get()) smoke->Play();
-  if (cropType != currCropType || !currCuttingParticles) {
+  EffectEmitter* shown = currCuttingParticles.get();
+  if (cropType != currCropType || !shown || !shown->isPlaying()) {
+    // A fresh burst: the lookup also gives the effect the patch's colour whole.
+    EffectEmitter* next = GetCuttingParticle(cropType, cutObject);
+    // Two crops may share an emitter, which then simply plays on.
+    if (next != shown) StopIfLooping(shown);
     currCropType = cropType;
-    currCuttingParticles = GetCuttingParticle(cropType, cutObject);
+    currCuttingParticles = next;
+  } else if (FindCuttingEntry(cuttingParticles, cropType)) {
+    // The effect is still playing for this crop, so its colour follows the patch in steps. Without
+    // an entry it is the default effect, which keeps its own colour.
+    if (std::optional<engine::Vec4> color = PatchColor(cropType, cutObject))
+      StepColor(*shown, *color);
   }
   if (EffectEmitter* effect = currCuttingParticles.get()) effect->Play();
   if (collider) TurnAndHide(collider->gameObject());
@@ -260,17 +312,12 @@
 // The first entry for the crop decides, even when its emitter is gone and the result is null; the
 // default effect is for crops without an entry.
 EffectEmitter* GrassCutter::GetCuttingParticle(CropType type, GameObject* hitObject) {
-  for (CuttingParticlesData& entry : cuttingParticles) {
-    if (entry.type != type) continue;
-    EffectEmitter* effect = entry.particlesObject.get();
-    // The ColoredGrass effect takes on the colour the patch's particles are drawn with; for other
-    // crops the emitter keeps its own.
-    if (type == CropType::ColoredGrass && effect && hitObject)
-      if (auto* ps = hitObject->GetComponent<engine::ParticleSystem>())
-        effect->SetColor(ps->renderer().color);
-    return effect;
-  }
-  return defaultCuttingParticle.get();
+  const CuttingParticlesData* entry = FindCuttingEntry(cuttingParticles, type);
+  if (!entry) return defaultCuttingParticle.get();
+  EffectEmitter* effect = entry->particlesObject.get();
+  if (effect)
+    if (std::optional<engine::Vec4> color = PatchColor(type, hitObject)) effect->SetColor(*color);
+  return effect;
 }
 
 // ---- Vegetables ------------------------------------------------------------
@@ -431,8 +478,8 @@
 }
 
 // Ends the slow-down after a cut: the player's speed is reset, the moving speed glides from its
-// present value to the default, and the smoke and the cutting state go off. The glide's id is kept
-// so that the next cut can cancel it.
+// present value to the default, and the smoke, a looping cutting effect and the cutting state go
+// off. The glide's id is kept so that the next cut can cancel it.
 void GrassCutter::EndSpeedReset() {
   speedResetWaiting_ = false;
   if (PlayerController* player = playerController.get()) player->ResetSpeed();
@@ -448,6 +495,7 @@
                             .id();
   }
   if (EffectEmitter* smoke = smokeParticles.get()) smoke->Stop();
+  StopIfLooping(currCuttingParticles.get());
   if (JoystickMovement* steering = joystickMovement.get()) steering->SetCuttingGrassState(false);
 }
 
